An animation event can only reach the object being animated, and there it calls the named method on every enabled component that has one. Curves can already target a child by path, but events cannot. An event that should open a door on "Arm/Hand", or act on just one of several components sharing a method name, needs hand-written forwarding code. Let the event's function name say who receives it: "Arm/Hand/Open" for a child, "Door.Open" for components of one class or classes derived from it, and "Arm/Hand/Door.Open" for both. Plain names and registered callbacks must keep working as they do now.

FireAnimationEvent builds its list of components from go, the object it is given, and asks each component's class for a method called exactly e.functionName. The function name is therefore both the message and the only way to choose a receiver. Nothing in it can point to a child, and nothing can pick one component out of several that reflect the same method.

The second limit matters in practice because some method names are shared very widely. Behaviour reflects SetEnabled under the name set_enabled, so an event with that name and an int of 0 goes to every enabled behaviour on the object, when the author probably wants to switch off just one. The first limit is a mismatch inside the clip itself: Bind resolves a curve's path below the root, so a clip can move "Arm/Hand" but cannot tell it anything.

A separate path field on AnimationEvent would be the obvious alternative. It would change the reflected fields and so the asset format, and it reaches beyond this file. The function name is already free text that clips store, so an address inside it needs no new field. The separators also fit: '/' is what Transform::Find uses between child names, and '.' before a method reads naturally to a programmer. Reflected method names look like identifiers, for example SetActive and set_enabled, so neither character should clash with a real one.

The form is path, class and method, with the first two optional. ParseEventAddress cuts at the last '/' first and looks for the last '.' only in what remains. The order matters because object names may contain dots. "Cube.001/Open" has to give the path "Cube.001" and the method "Open". Searching for the dot first would split the name at "Cube" and lose the child.

Take "Arm/Hand/Open" on an object whose child "Arm/Hand" carries a component reflecting Open. Under the present lines, the list holds the components of go, and each class is asked for a method named "Arm/Hand/Open". None has it, so m is null every time and any stays false after the loop. Under the new lines the path is "Arm/Hand", the class name is empty and the method is "Open". The list then comes from the child, and its component is called.

Take "Door.Open" on an object with a Door and a Chest that both reflect Open. Today both classes are asked for "Door.Open" and neither answers. The plain name "Open" does work, but it calls both. With the address split, the class name is "Door" and the method is "Open", so the Chest is skipped before any method lookup and the Door alone is called.

The class test should accept derived classes. Graphic is a base for the interface's drawable components, and an author who writes "Graphic.SetAlpha" means whichever graphic the object has. IsOfClass therefore walks the base pointers of ClassInfo and compares names. I prefer this to looking the class up with FindClass and calling IsA, because a type only has to be in the name registry to be created by name, and a component attached from code may not be registered. The method itself is still looked up on the component's own class, so a derived class that reflects its own version should be the one that answers.

For the path I want exactly the rule Bind applies to curves: an empty path is the root itself, any other path goes through Transform::Find, and a failed search gives null. Writing that a second time would invite the two to drift apart, so ObjectAt holds the rule and Bind calls it as well. With a null root it returns null, which matches what Bind ends up with today, so curve binding gives the same channels as before.

An address can lead nowhere, for instance when the child has been renamed. The component list then stays empty and the loop does nothing. I do not return early in that case, because the callbacks come after the loop and must still get their turn. Bind also treats a missing object as something to pass over quietly, so silence here is consistent with how curves behave.

Callbacks stay keyed by the whole function name. Somebody may already register one under a text containing a dot or a slash, and matching on the method part alone would stop that callback from running, or make one registered under "Open" answer events meant for a child. The comment above FireAnimationEvent has to say this, since "that name" would otherwise be ambiguous between the full text and the method.

Lifetime needs some care. The parts of EventAddress are string views into e.functionName, and they are read again after handlers have run. The present loop also reads e.functionName on each pass, so the event already has to outlive the calls, and the views ask for nothing more. The list still holds Ref values, so components destroyed along with a child read as null and are passed over. The self reference keeps guarding go, the animated object, and not the child. Disabled behaviours are skipped on a child just as they are on go.

Tests should pin down that a plain name still reaches all matching components of the animated object and none on its children. They should also cover a child path, a class name, both together, a base class name, and a child whose name contains a dot. Two more cases protect the edges: an address with a missing child returns false when no callback is registered, and a callback registered under the full text "Arm/Hand/Open" runs whether or not that child exists. A curve on a child path is worth keeping in the same suite, since Bind now shares the path lookup with events.

@@ -5,11 +5,15 @@
  * that animate the same property share that channel, so their weighted values add up there. A
  * channel also remembers the value its target had when bound, which Apply uses to fill in for
  * missing weight.
+ *
+ * An event's function name can say who receives it: "path/Class.Method", where the path leads to a
+ * child as in a curve and the class picks among its components. Both parts are optional.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -30,6 +34,45 @@
 // and its base with it.
 float ColourChannel(const Color& col, char c) {
     return c == 'r' ? col.r : c == 'g' ? col.g : c == 'b' ? col.b : col.a;
+}
+
+// The object at a path of child names below root: root itself for an empty path, null when there
+// is no such child. Curves and events both find their object here.
+SceneObject* ObjectAt(SceneObject* root, std::string_view path) {
+    if (!root || path.empty()) return root;
+    Transform* t = root->GetTransform()->Find(path);
+    return t ? t->GetSceneObject() : nullptr;
+}
+
+// Who an event calls, as views into its function name. "Open" means any component of the animated
+// object, "Door.Open" its Door components and "Arm/Hand/Open" any component of that child.
+struct EventAddress {
+    std::string_view path;
+    std::string_view className;
+    std::string_view method;
+};
+EventAddress ParseEventAddress(std::string_view name) {
+    EventAddress a;
+    // The path is cut off first, so that a dot in a child's name, as in "Cube.001/Open", is not
+    // taken for the one that follows a class.
+    if (size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+        a.path = name.substr(0, slash);
+        name.remove_prefix(slash + 1);
+    }
+    if (size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+        a.className = name.substr(0, dot);
+        name.remove_prefix(dot + 1);
+    }
+    a.method = name;
+    return a;
+}
+// Base classes count, so "Graphic.SetAlpha" reaches any kind of graphic. An empty name matches
+// every class.
+bool IsOfClass(const ClassInfo& info, std::string_view className) {
+    if (className.empty()) return true;
+    for (const ClassInfo* c = &info; c; c = c->base)
+        if (c->name == className) return true;
+    return false;
 }
 }  // namespace
 
@@ -99,26 +142,32 @@
     }
 }
 
-// Calls the method named by the event on the object's components, then the callbacks registered
-// under that name. Returns true once a method or callback of that name was found, even if the
-// method's argument type was one an event cannot supply. A null object or an empty name gives
-// false.
+// Calls the method named by the event on the components it is addressed to (see EventAddress), then
+// the callbacks registered under the whole function name, path and class included. Returns true
+// once a method or callback was found, even if the method's argument type was one an event cannot
+// supply. A null object or an empty name gives false. An address that leads nowhere calls no
+// method, but its callbacks still run.
 bool FireAnimationEvent(
     SceneObject* go, const AnimationEvent& e,
     const std::unordered_map<std::string, std::vector<AnimationEventCallback>>* callbacks) {
     if (!go || e.functionName.empty()) return false;
     bool any = false;
     Ref<SceneObject> self(go);
+    const EventAddress to = ParseEventAddress(e.functionName);
     // The handlers may add, remove or destroy components, so the loop runs over its own list of
-    // references, and one whose component is gone reads null.
-    std::vector<Ref<Component>> comps(go->Components().begin(), go->Components().end());
+    // references, and one whose component is gone reads null. The list stays empty when the path
+    // names a child that is not there.
+    std::vector<Ref<Component>> comps;
+    if (SceneObject* receiver = ObjectAt(go, to.path))
+        comps.assign(receiver->Components().begin(), receiver->Components().end());
     for (const Ref<Component>& r : comps) {
         Component* c = r.Get();
         if (!c || c->IsDestroyRequested()) continue;
         // Components that are not behaviours have no enabled state to test here and are still
         // called.
         if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->Enabled()) continue;
-        const MethodInfo* m = c->GetClass().FindMethod(e.functionName);
+        if (!IsOfClass(c->GetClass(), to.className)) continue;
+        const MethodInfo* m = c->GetClass().FindMethod(to.method);
         if (!m) continue;
         any = true;
         // The method's parameter type chooses which of the event's values is passed; a method
@@ -175,15 +224,7 @@
     // get different keys.
     std::string key = path + '\n' + property;
     if (auto it = _byKey.find(key); it != _byKey.end()) return it->second;
-    SceneObject* root = _root.Get();
-    SceneObject* go = nullptr;
-    if (root) {
-        if (path.empty()) {
-            go = root;
-        } else if (Transform* t = root->GetTransform()->Find(path)) {
-            go = t->GetSceneObject();
-        }
-    }
+    SceneObject* go = ObjectAt(_root.Get(), path);
     Channel ch;
     if (go) {
         Transform* t = go->GetTransform();
